Let a start of the program be asked to check the whole store file. Today the start checks it only when the schedule says it is due, so someone who distrusts a disk cannot get a verdict on demand. The environment variable MAIL_STORE_CHECK should take a comma-separated list. `full` checks at this start regardless of the schedule. `latest=<ms>` (0 to 5000) shortens the longest wait for the first page, and `attempts=<n>` (3 to 100) allows more tries when no verdict is reached. Items that are not understood are logged and ignored. Without the variable, the start behaves as it does now.

The start decides about the whole-file check in one expression: `checkDue` is whatever `schedule.due()` returns. `StoreCheckSchedule` bases that on an unclean end, on damage found earlier, on a file no check has found sound yet, or on a day having passed. Those are good automatic reasons, but a person has no way to add one. Someone who has just begun to distrust the disk, and whose last check was sound an hour ago, has to wait for the next day if the program ended cleanly.

Two more numbers are fixed. The check waits for the window's first page, but no longer than `kStoreCheckLatestMs`, which is 5000. When an attempt ends without a verdict because of a lock or a lack of memory, the start gives up once `m_storeCheckAttempts` reaches `kStoreCheckAttempts`, which is 3. Both suit an ordinary start. They suit a deliberate check less well, because the person asking wants the verdict soon and would rather see more tries than an error line saying that the next start checks again.

I want the request to come from outside the program, because the decision falls before any window could offer a button. The constructor already decides whether to hold checkpoints, and `start()` reads the schedule before it writes anything. An environment variable is available at both moments. A command-line switch would be too, but other code probably interprets the arguments, and I would have to check how it treats one it does not know. A variable also lets a test set the request before it makes a manager.

The other way the code suggests is to make the schedule say the check is due, for instance by calling `markDamaged()` on it. That would record damage nobody has found, and the record would outlive the request if the program ended early. Combining the request with `schedule.due()` leaves the stored reasons truthful.

I call `schedule.due()` first and combine it with the request afterwards. `due()` logs why a check is owed, and that line should still appear when both apply. With the operands the other way round, the short circuit would skip the call and its explanation.

From there a requested check is an owed check. `checkDue` goes into `schedule.markRunning(checkDue)`, into `m_storeCheckDue` and into `StoreDamage::setVerdictPending(true)`. So a program that quits before the verdict leaves the check owed to the next start, even if the variable is gone by then. I think that is right: the question was asked and has not been answered. Deletions by age also wait for the verdict, as they do for any check.

The constructor needs the same knowledge. It holds checkpoints when a write-ahead log was left beside the file and `reasonToCheck()` gives a reason, so that the re-keying's connections do not move that log into a file about to be checked. If the request counted only in `start()`, a log lying there without a recorded reason could reach the file before the requested check looks at it. The condition therefore becomes a left log together with either the request or a reason.

The options are read once, in the constructor, and kept in a file-level variable next to `s_instance`. Reading the environment again at each use would repeat the warnings and could give different answers within one start. The constructor assigns the variable before it goes on to the migration thread, and each new manager reads it afresh. That matters for tests that destroy one manager and make another in the same process.

For the numbers I allow only changes that strengthen the check. `latest` accepts 0 to 5000, so a forgotten setting cannot put an owed check off beyond today's limit. `attempts` accepts 3 to 100, so it cannot make the start give up earlier, and the upper bound keeps a permanently locked file from being tried for the whole session. Both numbers apply to whichever check this start makes, including one that the schedule asked for. `full` alone decides whether a check is forced.

Take `full,latest=0,attempts=20` on a start where `schedule.due()` returns false. Under the present lines the variable means nothing: `checkDue` is false and no check is made. Under the new lines `checkDue` is true. If the first page is not shown yet, the timer is set to 0 ms instead of 5000, so the check begins on the next turn of the event loop. After a third attempt without a verdict the comparison is 3 against 20, and another attempt is scheduled, where today the start would log the error and emit `storeCheckUnfinished()`.

Now take `latest=60000,attempts=1`. Both numbers convert, but both lie outside their ranges, so each item gets a warning and the values stay at 5000 and 3. No check is forced either, because `full` is not in the list. A value such as `0` or `off` is also an unknown item and forces nothing, which is what someone writing it most likely expects. An empty or unset variable returns the defaults before any parsing, so an ordinary start takes the same decisions as now.

A delay of 0 still goes through `QTimer::singleShot`, not through a direct call. The check therefore begins after `start()` has returned to the event loop, and a listener on `storeOpened` still finds `storeCheckBegun()` false when the page has not been shown. A test reads that value at exactly this signal, so I keep the order. If the page was already shown, the existing branch calls `beginStoreCheck()` directly and `latest` plays no part.

Some comments would become inaccurate. The ones on the two constants present the values as fixed, and the one in `start()` speaks of a few seconds and a few attempts. They should say that the environment can ask for a shorter wait and for more attempts. The variable's syntax belongs beside its name, since that is where someone will look for it.

A test should first let one start find the store sound and end cleanly, then set the variable to `full,latest=0` and expect `storeCheckStarted` and `storeChecked(true)` from the next manager. The counterpart runs the same sequence with the variable unset, and with `off`, and expects no check. A third case needs a check that reaches no verdict, with `attempts=4`, and expects `storeCheckUnfinished` only after the fourth attempt. Each case must clear the variable afterwards, because every later manager in the process would read it again.

@@ -37,6 +37,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -49,11 +51,74 @@
 QAtomicPointer<Manager> s_instance;
 
 // The latest the check of the whole store file begins after the start, when
-// the window's first page has not been shown by then.
+// the window's first page has not been shown by then; the environment may
+// ask for a shorter wait.
 constexpr int kStoreCheckLatestMs = 5000;
 // How often the check begins when an attempt reaches no verdict (a lock, no
-// memory) before the start gives up.
+// memory) before the start gives up; the environment may ask for more
+// attempts, up to kStoreCheckMostAttempts.
 constexpr int kStoreCheckAttempts = 3;
+constexpr int kStoreCheckMostAttempts = 100;
+
+// What a user asks of this start's check of the store file, as a list
+// separated by commas ("full,latest=0,attempts=20"):
+//   full          the start checks the file, whatever the schedule says;
+//   latest=<ms>   the longest wait for the first page, 0 to
+//                 kStoreCheckLatestMs;
+//   attempts=<n>  the attempts to reach a verdict, kStoreCheckAttempts to
+//                 kStoreCheckMostAttempts.
+// The numbers hold for a check that is due by the schedule as well. They
+// only strengthen the check: none puts it off or gives it up earlier.
+constexpr char kStoreCheckVariable[] = "MAIL_STORE_CHECK";
+
+struct StoreCheckOptions
+{
+    bool requested = false;
+    int latestMs = kStoreCheckLatestMs;
+    int attempts = kStoreCheckAttempts;
+};
+
+// Read once by the manager's constructor, before its start runs.
+StoreCheckOptions s_storeCheckOptions;
+
+// False, and the value left as it is, when the text is no whole number from
+// minimum to maximum.
+bool readNumberInRange(const QString &text, int minimum, int maximum, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return false;
+    *value = number;
+    return true;
+}
+
+// An item that is not understood is logged and changes nothing.
+StoreCheckOptions storeCheckOptionsFromEnvironment()
+{
+    StoreCheckOptions options;
+    const QString list = qEnvironmentVariable(kStoreCheckVariable).trimmed();
+    if (list.isEmpty())
+        return options;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &listed : items) {
+        const QString item = listed.trimmed();
+        const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString number = item.section(QLatin1Char('='), 1).trimmed();
+        bool understood = false;
+        if (item == QLatin1String("full")) {
+            options.requested = true;
+            understood = true;
+        } else if (name == QLatin1String("latest")) {
+            understood = readNumberInRange(number, 0, kStoreCheckLatestMs, &options.latestMs);
+        } else if (name == QLatin1String("attempts")) {
+            understood = readNumberInRange(number, kStoreCheckAttempts, kStoreCheckMostAttempts, &options.attempts);
+        }
+        if (!understood)
+            logger.warn() << "Ignored in" << kStoreCheckVariable << ":" << item;
+    }
+    return options;
+}
 
 void registerMetaTypes()
 {
@@ -106,7 +171,10 @@
     // before the start, and the close of a file's last connection would
     // move the log into it.
     const bool logLeft = QFileInfo(storeFilePath() + QStringLiteral("-wal")).size() > 0;
-    SqlCipherDriver::holdCheckpoints(logLeft && !schedule.reasonToCheck().isEmpty());
+    // A check the environment asks for counts as owed here too.
+    s_storeCheckOptions = storeCheckOptionsFromEnvironment();
+    SqlCipherDriver::holdCheckpoints(
+        logLeft && (s_storeCheckOptions.requested || !schedule.reasonToCheck().isEmpty()));
     auto *migration = new MigrationThread;
     connect(migration, &QThread::finished, migration, &QObject::deleteLater);
     connect(migration, &QThread::finished, this, &Manager::start);
@@ -320,7 +388,7 @@
     if (verdict == DbManager::FileVerdict::NoVerdict) {
         if (m_storeCheckQuit)
             return;
-        if (m_storeCheckAttempts >= kStoreCheckAttempts) {
+        if (m_storeCheckAttempts >= s_storeCheckOptions.attempts) {
             logger.error(this) << "The store file check reached no verdict in" << m_storeCheckAttempts
                                << "attempts; the next start checks again";
             emit storeCheckUnfinished();
@@ -382,7 +450,12 @@
         return;
     // Told before the start writes anything into the file.
     StoreCheckSchedule schedule(storeFilePath());
-    const bool checkDue = schedule.due();
+    // A check the environment asks for is owed like any other: without a
+    // verdict it stays owed to the next start. The schedule is asked first,
+    // as it logs its own reason.
+    const bool checkDue = schedule.due() || s_storeCheckOptions.requested;
+    if (s_storeCheckOptions.requested)
+        logger.info(this) << "The store file check is asked for by" << kStoreCheckVariable;
     // Damage found on any thread reaches the window once, through this
     // thread; the next start checks the whole file.
     StoreDamage::setListener([this](const QString &file) {
@@ -434,18 +507,19 @@
     // Damage past the account list shows only where a statement reads it:
     // when due, the whole file is read, on a connection of its own, once the
     // window's first page is shown (its reads come first) or a few seconds
-    // after the start, whichever comes first. Until its verdict the store is
-    // in doubt: deletions on the servers by age delete nothing (a request
-    // waits a bounded time, then is dropped; it is asked again once the
-    // check finds the file sound). A check that reaches no verdict in a few
-    // attempts holds them back for the session: the next start checks again.
+    // after the start (less when the environment asks for it), whichever
+    // comes first. Until its verdict the store is in doubt: deletions on the
+    // servers by age delete nothing (a request waits a bounded time, then is
+    // dropped; it is asked again once the check finds the file sound). A
+    // check that reaches no verdict in the attempts this start allows holds
+    // them back for the session: the next start checks again.
     m_storeCheckDue = checkDue;
     if (checkDue)
         StoreDamage::setVerdictPending(true);
     if (m_firstPageShown)
         beginStoreCheck();
     else
-        QTimer::singleShot(kStoreCheckLatestMs, this, &Manager::beginStoreCheck);
+        QTimer::singleShot(s_storeCheckOptions.latestMs, this, &Manager::beginStoreCheck);
     // The outbox locks an earlier run left are released by the sender's
     // worker as it starts, on its own thread (MailSenderWorker::start).
     DownloadRecords(m_store).dateUndated();
